A window timer that is stopped with killTimer, or started again with setTimer, can still deliver a kWmTimer that was already waiting in the window's queue. The receiver then acts on a timer it has stopped, or sees a restarted one tick at once instead of after its new period. This hurts where timers serve as timeouts, because an old tick looks like a new expiry. Stopping or restarting a timer should take back its tick if that is still queued. kWmTimer messages that a program posts itself should stay untouched, and return values should not change.

A tick has two lives at present: the Timer entry that produces it, and the kWmTimer message that sits in the receiver's queue until it is retrieved. killTimer deals only with the first. It erases the matching entry from `timers` and returns whether it found one, but it never looks at the queue. If the tick has already been posted, the receiver still gets it after the timer is gone.

setTimer on an existing timer has the same gap. It writes a new `periodMs` and a new `due`, and leaves `pending` as it was. If a tick is waiting at that moment, it stays in the queue and is delivered at once, although the caller has just asked for a full new period.

Stopping and then starting the same id is slightly worse. The new Timer begins with `pending` false while the old tick is still queued, so the timer thread may post a second one. The comment in `timerThread` promises at most one waiting kWmTimer per timer, and this sequence breaks that promise from the receiver's point of view.

This matters for the way the program uses timers. The message link code calls setTimer on a facility window with `self` as the id and a timeout as the period, and it calls killTimer on that window with a thread id. With ids that are reused for successive waits, a leftover tick from one wait can probably be taken for the expiry of the next. The receiver has no means of telling them apart, since both carry the same wParam and an lParam of 0.

Take a window w whose thread is busy. It calls setTimer(w, 7, 10), sleeps for 50 ms, calls killTimer(w, 7) and then peekMessage. Today killTimer returns true, and peekMessage then normally returns true as well, with a kWmTimer whose wParam is 7. With the new lines killTimer still returns true, but it has removed the tick, so peekMessage returns false if nothing else is queued.

For the restart, the same thread calls setTimer(w, 7, 10), sleeps for 50 ms and calls setTimer(w, 7, 1000). Today the old tick is there immediately. With the new lines the queue holds no tick of timer 7 after the second call, and the first one arrives about 1000 ms later.

The simplest approach would be to erase every queued message with the right window, kWmTimer and the right id. I don't want that, because postMessage lets a program post a kWmTimer of its own, and such a message would disappear too. Putting a marker in lParam would distinguish them, but window procedures receive that value and it is 0 today. So the queue stores a small `Posted` record, which is the Message plus an `arming` number that stays inside this layer and is 0 for anything the timers did not post.

The number identifies one setTimer call, not one timer. `State` counts up `lastArming` under `timerMutex`, and each call gives its Timer a fresh value. This also tidies up `timerRetrieved`, which currently matches on window and id. A tick of an earlier arming that is just being retrieved can then no longer clear `pending` on the timer that replaced it, and neither can a kWmTimer posted by hand.

Removing the queued message is not enough on its own, because of how `timerThread` posts. It copies the due timers into `fire`, releases `timerMutex` and only then calls postMessage. A killTimer that runs in that gap finds nothing in the queue, returns, and the tick arrives afterwards. I therefore post each tick while `timerMutex` is held. killTimer and setTimer take the same mutex, so they see a tick either already queued or not yet made.

Holding `timerMutex` while posting means that the state mutex and a queue mutex are taken inside it, so the lock order must be sound. `takePosted` already releases the queue lock before it calls `timerRetrieved`, and `dropWindow` calls `killTimersOf` before it locks the queue. I keep both of those orders and write the rule beside `timerMutex`, since a later change could easily break it.

Posting in place also makes the `fire` and `dead` vectors unnecessary. If a tick can't be posted because the window or its thread has gone, that timer is erased on the spot. The present code erases all timers of such a window together. With the new loop, any other timer left for it goes when its own tick falls due and fails, which comes to the same result because none of them can deliver anything.

One case remains by nature. If the owner thread has already taken the tick out of its queue when another thread calls killTimer, the tick has been delivered and can't be recalled. `withdrawTick` then finds nothing to erase, which is harmless. When killTimer is called on the window's own thread, every tick not yet retrieved is still in the queue, so that thread gets the full guarantee.

Callers see few other differences. killTimer returns true exactly when the timer existed, and setTimer still returns false for a window that is not found. A caller that restarts a timer more often than its period already gets no new ticks today, because `due` moves each time; now it doesn't get the one left over from before either. peekMessage only has to read the Message out of the stored record.

A test should let a tick queue up, call killTimer and check that peekMessage finds nothing. A second should restart with a long period and check that no tick is there immediately, and that one does come when the period is short. A third should post a kWmTimer by hand with the same id beside a running timer, stop the timer and check that exactly the hand-posted message survives. Giving that message a nonzero lParam makes it easy to recognise.

@@ -40,12 +40,19 @@
   std::shared_ptr<Queue> sender;
 };
 
+// A message in a queue. One that a timer posted carries the number of the setTimer call the
+// timer runs from, so that it can be told from a kWmTimer that the program posted itself.
+struct Posted {
+  Message msg;
+  uint64_t arming = 0;  // 0: not posted by a timer
+};
+
 struct Queue {
   uint32_t pid = 0;
   uint32_t tid = 0;
   std::mutex mutex;
   std::condition_variable changed;  // posted, sent or completed sends
-  std::deque<Message> posted;
+  std::deque<Posted> posted;
   std::deque<std::shared_ptr<SentRecord>> sent;
   bool quit = false;
   int quitCode = 0;
@@ -65,6 +72,7 @@
   uint32_t periodMs = 0;
   Clock::time_point due;
   bool pending = false;  // a kWmTimer of this timer waits in the queue
+  uint64_t arming = 0;   // the setTimer call it runs from; marks its messages
 };
 
 // The state of one process. A forked child starts a fresh one (its parent's threads,
@@ -76,9 +84,12 @@
   uint32_t nextIndex = 1;
   std::unordered_map<uint32_t, std::shared_ptr<Queue>> queues;  // by thread id
 
+  // Guards what follows. The mutex above and those of the queues may be taken while this one
+  // is held, never the other way round.
   std::mutex timerMutex;
   std::condition_variable timerChanged;
   std::vector<Timer> timers;
+  uint64_t lastArming = 0;
   bool timerThreadRunning = false;
 };
 
@@ -140,10 +151,10 @@
   return true;
 }
 
-bool pushPosted(Queue& q, const Message& m) {
+bool pushPosted(Queue& q, const Message& m, uint64_t arming = 0) {
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.ended) return false;
-  q.posted.push_back(m);
+  q.posted.push_back(Posted{m, arming});
   q.changed.notify_all();
   return true;
 }
@@ -181,30 +192,56 @@
   std::erase_if(s.timers, [wnd](const Timer& t) { return t.wnd == wnd; });
 }
 
-// A kWmTimer left the queue: its timer may post the next one.
-void timerRetrieved(Wnd wnd, uintptr_t id) {
+// The timer of a window with this id, or the end of the list. Call with timerMutex held.
+std::vector<Timer>::iterator findTimer(State& s, Wnd wnd, uintptr_t id) {
+  return std::find_if(s.timers.begin(), s.timers.end(),
+                      [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+}
+
+// Posts the kWmTimer of a timer; false when its window or thread has gone. Call with
+// timerMutex held.
+bool postTick(const Timer& t) {
+  WindowEntry entry;
+  if (!findWindow(t.wnd, &entry)) return false;
+  return pushPosted(*entry.queue, Message{t.wnd, kWmTimer, t.id, 0}, t.arming);
+}
+
+// Takes the waiting kWmTimer of a timer back out of the queue; one that the receiver has
+// retrieved already is past recall. Call with timerMutex held.
+void withdrawTick(const Timer& t) {
+  if (!t.pending) return;
+  WindowEntry entry;
+  if (!findWindow(t.wnd, &entry)) return;
+  uint64_t arming = t.arming;
+  std::lock_guard<std::mutex> lock(entry.queue->mutex);
+  std::erase_if(entry.queue->posted, [arming](const Posted& p) { return p.arming == arming; });
+}
+
+// A timer's kWmTimer left the queue: the timer may post the next one, unless it has been
+// stopped or started anew since.
+void timerRetrieved(uint64_t arming) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.timerMutex);
   for (Timer& t : s.timers)
-    if (t.wnd == wnd && t.id == id) t.pending = false;
+    if (t.arming == arming) t.pending = false;
 }
 
 Message takePosted(Queue& q, std::unique_lock<std::mutex>& lock) {
-  Message m = q.posted.front();
+  Posted p = q.posted.front();
   q.posted.pop_front();
-  if (m.msg == kWmTimer) {
+  if (p.arming != 0) {
     lock.unlock();
-    timerRetrieved(m.wnd, m.wParam);
+    timerRetrieved(p.arming);
     lock.lock();
   }
-  return m;
+  return p.msg;
 }
 
 void dropWindow(Wnd wnd, const std::shared_ptr<Queue>& q) {
   killTimersOf(wnd);
   if (!q) return;
   std::lock_guard<std::mutex> lock(q->mutex);
-  std::erase_if(q->posted, [wnd](const Message& m) { return m.wnd == wnd; });
+  std::erase_if(q->posted, [wnd](const Posted& p) { return p.msg.wnd == wnd; });
 }
 
 void threadEnded(const std::shared_ptr<Queue>& q) {
@@ -249,24 +286,26 @@
       s->timerChanged.wait_until(lock, next);
       continue;
     }
-    std::vector<Timer> fire;
-    for (Timer& t : s->timers) {
-      if (t.due > now) continue;
+    // The lock is kept while posting, so that setTimer and killTimer find a tick either in
+    // the queue or not yet made.
+    for (auto it = s->timers.begin(); it != s->timers.end();) {
+      Timer& t = *it;
+      if (t.due > now) {
+        ++it;
+        continue;
+      }
       // At most one kWmTimer per timer waits in a queue; a slow receiver skips periods.
       if (!t.pending) {
+        if (!postTick(t)) {
+          it = s->timers.erase(it);
+          continue;
+        }
         t.pending = true;
-        fire.push_back(t);
       }
       t.due += std::chrono::milliseconds(t.periodMs);
       if (t.due <= now) t.due = now + std::chrono::milliseconds(t.periodMs);
-    }
-    lock.unlock();
-    std::vector<Wnd> dead;
-    for (const Timer& t : fire)
-      if (!postMessage(t.wnd, kWmTimer, t.id, 0)) dead.push_back(t.wnd);
-    lock.lock();
-    for (Wnd wnd : dead)
-      std::erase_if(s->timers, [wnd](const Timer& t) { return t.wnd == wnd; });
+      ++it;
+    }
   }
 }
 
@@ -401,7 +440,7 @@
   std::unique_lock<std::mutex> lock(me->mutex);
   serveAllSent(*me, lock);
   if (!me->posted.empty()) {
-    *msg = remove ? takePosted(*me, lock) : me->posted.front();
+    *msg = remove ? takePosted(*me, lock) : me->posted.front().msg;
     return true;
   }
   if (me->quit) {
@@ -428,13 +467,14 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.timerMutex);
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+  const Timer fresh{wnd, id, periodMs, due, false, ++s.lastArming};
+  auto it = findTimer(s, wnd, id);
   if (it != s.timers.end()) {
-    it->periodMs = periodMs;
-    it->due = due;
+    // Started anew: a tick of the old period must not pass for one of the new.
+    withdrawTick(*it);
+    *it = fresh;
   } else {
-    s.timers.push_back(Timer{wnd, id, periodMs, due, false});
+    s.timers.push_back(fresh);
   }
   if (!s.timerThreadRunning) {
     std::thread(timerThread, &s).detach();
@@ -447,7 +487,11 @@
 bool killTimer(Wnd wnd, uintptr_t id) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.timerMutex);
-  return std::erase_if(s.timers, [&](const Timer& t) { return t.wnd == wnd && t.id == id; }) > 0;
+  auto it = findTimer(s, wnd, id);
+  if (it == s.timers.end()) return false;
+  withdrawTick(*it);
+  s.timers.erase(it);
+  return true;
 }
 
 }  // namespace plat
